When `pixel_form` is anything but coded, `checkedOptions` reports option values that do not exist as contradictions. A `bit_depth` of 12 with RGBA, or a `coding` of 7 with planar, returns `RAVELO_ERROR_COMBINATION`, although `ravelo.h` reserves `RAVELO_ERROR_OPTION` for such values. The same `bit_depth` with coded pixels already gets the right status, so hosts that branch on the status are misled.

Values that do not exist, and a nonzero `reserved`, should be refused before any contradiction between options, whatever the pixel form. Depths and codings that exist but do not suit the form should stay combination errors, and valid requests should give the same options as today.

The public header separates two kinds of refusal. `RAVELO_ERROR_OPTION` means that an option has a value that does not exist, and `RAVELO_ERROR_COMBINATION` means that options contradict each other or the frame. A host can act on that difference: the first points to a wrong constant or an uninitialised member, the second to two settings that are each fine alone. The distinction only helps if the library draws it the same way for every pixel form, and at present it does not.

The cause is the order in `checkedOptions`. It calls `checkForm` first, on the values as the host gave them, then fills in the defaults, and only then calls `checkChoices`, which holds the range tests. For a form other than coded, `checkForm` therefore sees values that nobody has tested yet, and every refusal it makes carries the combination status.

Take `pixel_form` 1 and `bit_depth` 12. In `checkForm` the depth is not 0, not 8, not 16, and not 10 with planar, so the call ends with `RAVELO_ERROR_COMBINATION` and the text "bit_depth is 12; with pixel_form 1 it can be 0, 8 or 16". With `pixel_form` 0 the same depth passes through `checkForm` untouched and meets the `isBitDepth` test in `checkChoices`, which answers `RAVELO_ERROR_OPTION`. No form has a depth of 12, so the second answer is the right one in both cases.

`coding` has the same problem. A value of 7 with `pixel_form` 4 is refused by the first test in `checkForm`, whose text says that only the coded form has codings other than 0. That is a reasonable answer for a coding of 1 or 2, but 7 is not a coding at all. `checkChoices` probably tests the range of `coding` next to that of `reduction`; I still have to confirm that its text reads well without any mention of the form.

The smallest remedy would be to choose the status inside `checkForm`, for example by asking `isBitDepth` before refusing. I do not want that, because it would repeat range knowledge that `checkChoices` already has, once for each member that `checkForm` looks at. It would also leave the order wrong: a contradiction would still hide an unknown `target` or a nonzero `reserved` in the same request. Running the range tests first solves the whole class with one rule.

The range tests can run on the host's own values, because a zero is acceptable in each member that they look at. The one test that depends on a default today is the depth test, since it expects 0 to have become 8 already. It has to accept 0 explicitly. `mark_color` is only compared with an upper limit, so it does not matter whether its 0 has already been replaced by magenta.

Moving the defaults to the front instead would be wrong. `checkForm` must see the raw `bit_depth`, because half floats accept only 0 there. If 8 were filled in first, an ordinary half-float request with a zero depth would be refused. So the sequence becomes range tests, then contradictions, then defaults, and the defaults move behind everything that reads the options except the damage report check.

The depth test in `checkChoices` now covers every form, which raises the question of its text. Telling a host that asked for RGBA that the depth can be 8, 10, 15 or 16 would invite it to try 10, only to be refused again. I keep both texts and pick by form in a small helper, `refuseDepth`, which takes the status from its caller. `depthsOf` has to move above `checkChoices` for this, with its strings unchanged. At that point `pixel_form` has just been tested against `RAVELO_PLANAR`, so the helper never describes a form that does not exist.

With the new order, `pixel_form` 1 and `bit_depth` 12 fail in `checkChoices` with `RAVELO_ERROR_OPTION` and exactly the text that they have today. With `pixel_form` 1 and `bit_depth` 15 the depth is in the list that `isBitDepth` uses, so `checkChoices` lets it pass and `checkForm` refuses it with `RAVELO_ERROR_COMBINATION`, as now. The line between the two statuses is therefore whether the depth exists at all, not which form was requested.

The rule about reduction and depth needs some care. It sits at the end of `checkChoices` but is a contradiction, not a range test. If it stayed there, a request for RGBA with `bit_depth` 10 at half size would be told about reduced pictures first, while today it is told which depths RGBA has. I move the rule into a function of its own, `checkReduction`, which runs after `checkForm`, so that this case keeps its text. The condition still works on raw values: a depth of 0 is not above 8, so a host that leaves it at 0 can still reduce.

`checkForm` becomes a little simpler. Its early return covers a `pixel_form` beyond planar only so that `checkChoices` can refuse it later with its own text. Once the range tests have run, such a form cannot arrive, and the coded form is the only one that has to return early. I state this precondition in the comment, because the function is only correct when it is called in that order.

Callers will notice one more thing. A request with several faults reports one of them, and which one can change for forms other than coded. For example, planar with a `coding` of 1 and a `reserved` of 5 returns `RAVELO_ERROR_COMBINATION` today and will return `RAVELO_ERROR_STRUCTURE`, because the test of `reserved` belongs to the range tests. Coded requests already behave this way, since there the `reserved` test precedes the reduction rule. Requests without a fault get the same options as before, because the defaults themselves do not change.

The tests should pin the status, not only the fact of a refusal. I would check depth 12 with each of the five forms and expect `RAVELO_ERROR_OPTION` every time, then depth 10 with RGBA, depth 15 with planar and depth 16 with half floats, and expect `RAVELO_ERROR_COMBINATION`. For `coding`, a value of 7 with planar should be an option error and a value of 1 with planar a combination error.

Two further cases guard the order itself. Half floats with a zero depth must still be accepted, at full and at reduced size, and the checked options must come back with a depth of 8; this fails if someone later moves the defaults in front of the checks. RGBA with depth 10 at half size must still name the depths of the form, while RGBA with depth 16 at half size must still get the text about reduced pictures. Any existing test that expects a combination error for a depth outside the list would contradict the public header, so I want to look for one before I start.

@@ -1,7 +1,8 @@
 /*
  * Checks what the host passes to a decode and turns it into the values the decoder uses.
- * checkedOptions copies the options, sets defaults for zero members and refuses choices out of
- * range. checkFrame then compares the options with the frame header. requirementsOf gives the
+ * checkedOptions copies the options, refuses values that do not exist, then values that contradict
+ * each other, and sets defaults for zero members. The two refusals have different statuses, so the
+ * order counts. checkFrame compares the options with the frame header. requirementsOf gives the
  * memory an output needs: exactly the region for formed output, or the decoder's own layout for
  * coded pixels of the whole frame. checkedOutput checks the host's planes against those
  * requirements and yields a start pointer and stride for each. Each refusal throws through refuse
@@ -25,8 +26,23 @@
 // In the order of the planes of planar output; used only in texts.
 constexpr const char* kPlaneNames[RAVELO_MAX_PLANES] = {"Y", "Cb", "Cr", "A"};
 
-// Runs after the defaults are set, so a bit_depth the host left at 0 is 8 here, and a mark_color
-// of 0 has become 0xFF00FF.
+// The depths of a form other than the coded one, as far as there is a choice.
+const char* depthsOf(std::uint32_t pixelForm) {
+    return pixelForm == RAVELO_RGBA_HALF ? "0" : pixelForm == RAVELO_PLANAR ? "0, 8, 10 or 16" : "0, 8 or 16";
+}
+
+// Names the depths of the requested form. The status says whether the depth exists in no form, or
+// only not in this one. Expects a pixel_form that exists.
+[[noreturn]] void refuseDepth(ravelo_status status, ravelo_decode_options const& options) {
+    if (options.pixel_form == RAVELO_CODED)
+        refuse(status, "bit_depth is %u; it can be 8, 10, 15 or 16", options.bit_depth);
+    refuse(status, "bit_depth is %u; with pixel_form %u it can be %s", options.bit_depth, options.pixel_form,
+           depthsOf(options.pixel_form));
+}
+
+// Refuses values that do not exist, each member for itself. Runs before the defaults are set, so
+// a bit_depth or mark_color of 0 is still the host's and is accepted. Contradictions between
+// members are left for checkForm and checkReduction.
 void checkChoices(ravelo_decode_options const& options) {
     if (options.reduction > RAVELO_EIGHTH_SIZE)
         refuse(RAVELO_ERROR_OPTION, "reduction is %u; it can be 0 (full size), 1 (half), 2 (quarter) or 3 (eighth)",
@@ -38,10 +54,10 @@
         refuse(RAVELO_ERROR_OPTION,
                "pixel_form is %u; it can be 0 (coded), 1 (RGBA), 2 (BGRA), 3 (RGBA, half floats) or 4 (planar)",
                options.pixel_form);
-    // Only coded pixels are checked against the list of depths here; the other forms were checked
-    // by checkForm while bit_depth still held the host's value.
-    if (options.pixel_form == RAVELO_CODED && !isBitDepth(options.bit_depth))
-        refuse(RAVELO_ERROR_OPTION, "bit_depth is %u; it can be 8, 10, 15 or 16", options.bit_depth);
+    // Only depths that no form has are refused here, whatever the form. A depth from the list that
+    // the requested form lacks is a contradiction, which checkForm refuses.
+    if (options.bit_depth != 0 && !isBitDepth(options.bit_depth))
+        refuseDepth(RAVELO_ERROR_OPTION, options);
     if (options.target > RAVELO_TARGET_AVX2)
         refuse(RAVELO_ERROR_OPTION, "target is %u; it can be 0 (best), 1 (baseline) or 2 (AVX2)", options.target);
     if (options.failed_slices > RAVELO_FAILED_MARKED)
@@ -52,21 +68,12 @@
                options.mark_color);
     if (options.reserved != 0)
         refuse(RAVELO_ERROR_STRUCTURE, "reserved of the decode options is %u; it must be 0", options.reserved);
-    // With the default of 8, a host that leaves bit_depth at 0 can still reduce.
-    if (options.reduction != RAVELO_FULL_SIZE && options.bit_depth > 8)
-        refuse(RAVELO_ERROR_COMBINATION, "reduction %u with bit_depth %u: reduced pictures come in 8 bits only",
-               options.reduction, options.bit_depth);
-}
-
-// The depths of a form other than the coded one, as far as there is a choice.
-const char* depthsOf(std::uint32_t pixelForm) {
-    return pixelForm == RAVELO_RGBA_HALF ? "0" : pixelForm == RAVELO_PLANAR ? "0, 8, 10 or 16" : "0, 8 or 16";
-}
-
-// `bit_depth` as the host gave it.
+}
+
+// Expects options that passed checkChoices, with `bit_depth` as the host gave it. Each value exists
+// by then, so what is refused here is a contradiction with the form.
 void checkForm(ravelo_decode_options const& options) {
-    // A pixel_form beyond planar is left for checkChoices to refuse with its own text.
-    if (options.pixel_form == RAVELO_CODED || options.pixel_form > RAVELO_PLANAR)
+    if (options.pixel_form == RAVELO_CODED)
         return;
     if (options.coding != RAVELO_YCBCR)
         refuse(RAVELO_ERROR_COMBINATION, "coding is %u with pixel_form %u; only 0 (coded) has codings other than 0",
@@ -76,8 +83,16 @@
     // A depth of 0 keeps the default. Planar accepts 10 and RGBA or BGRA refuses it, while half
     // floats accept only 0.
     if (depth != 0 && (isHalf || (depth != 8 && depth != 16 && !(depth == 10 && isPlanar))))
-        refuse(RAVELO_ERROR_COMBINATION, "bit_depth is %u; with pixel_form %u it can be %s", depth, options.pixel_form,
-               depthsOf(options.pixel_form));
+        refuseDepth(RAVELO_ERROR_COMBINATION, options);
+}
+
+// Runs after checkForm, so that a depth that the form lacks at every size is refused with the
+// depths of that form, and not with the rule for reduced pictures.
+void checkReduction(ravelo_decode_options const& options) {
+    // A bit_depth of 0 becomes 8 later, so a host that leaves it at 0 can still reduce.
+    if (options.reduction != RAVELO_FULL_SIZE && options.bit_depth > 8)
+        refuse(RAVELO_ERROR_COMBINATION, "reduction %u with bit_depth %u: reduced pictures come in 8 bits only",
+               options.reduction, options.bit_depth);
 }
 
 void checkRegion(FrameHeader const& header, ravelo_decode_options const& options) {
@@ -203,13 +218,16 @@
 
 } // namespace
 
-// A null pointer means all defaults. checkForm runs before the defaults because for forms other
-// than coded it accepts 0 as a bit_depth of its own; checkChoices runs after them.
+// A null pointer means all defaults. Values that do not exist are refused first, so that they are
+// never reported as contradictions. The defaults are set after these checks, because checkForm has
+// to tell a bit_depth of 0 from one of 8: half floats accept only 0.
 ravelo_decode_options checkedOptions(const ravelo_decode_options* options) {
     ravelo_decode_options checked{};
     if (options != nullptr)
         checked = copiedIn(options, "the decode options");
+    checkChoices(checked);
     checkForm(checked);
+    checkReduction(checked);
     if (checked.bit_depth == 0)
         checked.bit_depth = 8;
     if (checked.max_pixels == 0)
@@ -218,7 +236,6 @@
         checked.max_read_factor = RAVELO_DEFAULT_MAX_READ_FACTOR;
     if (checked.mark_color == 0)
         checked.mark_color = 0xFF00FF;
-    checkChoices(checked);
     checkReport(checked.damage);
     return checked;
 }
